A Connect text alone should be enough to open a database and to tell which one it is. Today the SQLite backend accepts option parts such as ";DATABASE=/data/sales.db" but ignores the file they name, so an empty database name opens nothing useful. An ODBC connection made with DRIVER and no database name reports an empty Name(). When the database name is blank, SQLite should open the file given by DATABASE and report it as Name(). A DRIVER connection should report its database, or its server when no database is given. A name that is given keeps deciding as it does now.

Both backends receive a database name and a Connect text, but they treat a blank name differently from what the Connect text would allow. SqliteBackend::accepts takes an empty text, the label "Access", and either of them followed by ";option=value" parts. SqliteBackend::open then hands name, exclusive and readOnly to SqliteConnection::open and stores connect in the SqliteDatabase without reading it. A DATABASE option is therefore accepted and then has no effect.

Take name "" with connect ";DATABASE=/data/sales.db". Under the present lines, accepts returns true because the first character is ';', and open calls SqliteConnection::open with "". That probably ends in one of the engine's file errors, and in any case /data/sales.db is never opened. Under the new lines, the blank name sends open to the DATABASE option, SqliteConnection::open gets "/data/sales.db", and the same path is passed on as the name of the SqliteDatabase.

The ODBC side has the matching gap at its last statement. The name given to OdbcDatabase is given, or checked.dataSource when given is empty, and CheckedConnect documents dataSource as "" for a DRIVER= connection. With a blank name and "ODBC;DRIVER={PostgreSQL Unicode};SERVER=db1;DATABASE=sales;", the connection opens but its Name() is "". With the new lines the name is "sales". If the DATABASE part is left out, it is "db1".

For the SQLite options I consider odbc::connectParts, since this file already includes its header. It is the wrong reader here, because it follows the driver manager's narrowed view, in which a character such as U+013B counts as ';'. A connect string for a server is protected from that by the policy, which refuses such characters. A file path may legitimately contain them, and it would be cut in the middle. A small reader that splits the UTF-8 text at real ';' bytes avoids this, so databaseOption does its own splitting.

databaseOption treats everything before the first ';' as the label, which fits both "Access;..." and a text that starts with ';'. It then looks at one part at a time, splits it at its first '=', trims both sides and compares the key without regard to case. A path containing '=' therefore survives, and a part without '=' is skipped without swallowing the next one. The value ends at the next ';', so a path that contains a semicolon still has to be given as the database name.

The order of precedence matters more than the parsing. A name that is not blank is used exactly as passed, even if the Connect text also holds a DATABASE option, because existing callers may carry such an option and still rely on the name. When the name is blank and the option is missing or empty, file remains equal to name, so SqliteConnection::open receives what it receives now and raises whatever it raises now. The connect argument is still stored as given, which means that Connect() returns the caller's text.

For the server name I read from checked.text rather than from the document's connect string, because checked.text is what actually connects. Here odbc::connectValue is the right tool, since that text has passed the policy and the function finds keys in any case. serverDatabaseName keeps the present order first, which is given and then the data source, and only then tries Database, Server and Servername. If none of these is present the result is still "", which is honest, because the text identifies nothing more specific than a driver. I do not fall back to the driver's name, as it says nothing about which database is open.

The comment in accepts mentions only a password as an example of an option, so it should mention the file as well. The condition itself needs no change, because the texts in question are already accepted. What still has to be checked is whether DBEngine or the controls reject an empty database name before they reach the backend. If they do, the SQLite case works only for callers that go to the backend directly, until that check is relaxed.

Tests should pin down a blank name with ";DATABASE=" and with "Access;database=", both opening an existing file and reporting its path from Name(). They should also cover a given name that wins over a different DATABASE option, a path with a character such as U+013B in it, and a blank name without the option, whose error must stay what it is now. On the ODBC side, a DRIVER connection to a test server should report its database, and a connection through a data source should go on reporting that data source.

@@ -8,12 +8,38 @@
 #include "quorvex/base/Error.h"
 #include "quorvex/base/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qvkm {
+
+namespace {
+
+// The file a SQLite Connect text names (";DATABASE=/data/sales.db", "Access;DATABASE=..."), ""
+// when it names none. The value runs to the next ';'. Not read with odbc::connectParts: that
+// reads as the driver manager does, which takes some letters beyond ASCII for a ';' and would
+// cut a path there.
+std::string databaseOption(std::string_view connect)
+{
+    std::string_view rest = connect;
+    // What stands before the first ';' is the label.
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        rest.remove_prefix(end + 1);
+        const std::string_view part = rest.substr(0, rest.find(';'));
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos && text::equalsNoCase(text::trim(part.substr(0, equals)), "DATABASE"))
+            return text::trim(part.substr(equals + 1));
+    }
+    return "";
+}
+
+} // namespace
 
 bool SqliteBackend::accepts(const std::string& connect) const
 {
     const std::string c = text::trim(connect);
-    // "" and "Access", optionally followed by ";option=value" parts such as a password.
+    // "" and "Access", optionally followed by ";option=value" parts such as a password or the
+    // file to open (DATABASE, see open).
     return c.empty() || c.front() == ';' || text::equalsNoCase(c, "Access")
            || text::equalsNoCase(c.substr(0, 7), "Access;");
 }
@@ -21,7 +47,14 @@
 std::shared_ptr<Database> SqliteBackend::open(const std::string& name, bool exclusive, bool readOnly,
                                               const std::string& connect)
 {
-    return std::make_shared<SqliteDatabase>(SqliteConnection::open(name, exclusive, readOnly), name, connect);
+    // A name given decides; without one the Connect text may name the file.
+    std::string file = name;
+    if (text::trim(name).empty()) {
+        const std::string option = databaseOption(connect);
+        if (!option.empty())
+            file = option;
+    }
+    return std::make_shared<SqliteDatabase>(SqliteConnection::open(file, exclusive, readOnly), file, connect);
 }
 
 std::shared_ptr<Database> SqliteBackend::create(const std::string& name, const std::string&, int)
@@ -30,6 +63,26 @@
     // built-in encryption, so the encryption option creates an ordinary file.
     return std::make_shared<SqliteDatabase>(SqliteConnection::create(name), name, "");
 }
+
+namespace {
+
+// What Name() reports for a server database: the name given, else the data source, else (a
+// DRIVER= connection) the database or the server the connect string names; "" without any.
+std::string serverDatabaseName(const std::string& given, const odbc::CheckedConnect& checked)
+{
+    if (!given.empty())
+        return given;
+    if (!checked.dataSource.empty())
+        return checked.dataSource;
+    for (const char* key : {"Database", "Server", "Servername"}) {
+        const std::string value = odbc::connectValue(checked.text, key);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+} // namespace
 
 bool OdbcBackend::accepts(const std::string& connect) const { return odbc::isOdbcConnect(connect); }
 
@@ -65,8 +118,7 @@
     if (checked.kind == odbc::DriverKind::PostgreSql)
         c += "Protocol=7.4-0;UseServerSidePrepare=0;";
     auto conn = odbc::Connection::open(c);
-    return std::make_shared<odbc::OdbcDatabase>(std::move(conn), given.empty() ? checked.dataSource : given, connect,
-                                                readOnly);
+    return std::make_shared<odbc::OdbcDatabase>(std::move(conn), serverDatabaseName(given, checked), connect, readOnly);
 }
 
 std::shared_ptr<Database> OdbcBackend::create(const std::string&, const std::string&, int)
